When the test that resolves a merged text to ours or theirs fails, it does not say which side was being kept or where the rejected text is faulty, and a merged text without a final line feed makes it loop forever. It should stop with a failure that shows the side, the position and the text, so the fault can be found from the test output.

The loop over `keepOurs` runs the same assertions twice, but nothing in a failure names the side. If `ParseDump` refuses the resolved text, the assertion streams only `error.message`, although `ParseError` also carries a 1-based line and column. The `MarkerLines` check has a similar gap: on a mismatch it prints two lists of line numbers without the text that they count.

The line splitting has a worse problem. It assumes that `text.find('\n', at)` always succeeds. Suppose `MergedText` regressed and the last line were `>>>>>>> theirs` with no line feed. Then `end` is `npos`, `end + 1` wraps to 0, and `at` returns to the start of the text. The `while` condition stays true, so the test hangs instead of failing. I could treat the end of the text as a line end, but that would hide the regression, because the comment there states that every text line ends with '\n'. An `ASSERT_NE` on `end` turns that assumption into a check and prints the unterminated line. An empty text still skips the loop.

For the side, a `SCOPED_TRACE` at the top of the pass is better than a label on each assertion, since it covers them all. For the parse failure, I store the result of `ParseDump` first and then build the position from `error`. Column 0 means that the whole line is at fault, so the column is named only when it is above 0. An error with line 3 and column 0 gives only its message today, and will give `line 3: ` before it. With column 6 the prefix becomes `line 3, column 6: `. The line number refers to `resolved`, not to the merged text with its markers, so `resolved` has to be printed as well.

The expected values stay as they are. With a correct merge, every line has its line feed and both passes parse, so the new output appears only on failure. The new line feed check is the one additional condition, and it pins down what the loop already relies on.

@@ -67,9 +67,11 @@
     const Texts base = {"Open", "Save", "Quit"}, ours = {"Open", "Store", "Quit", "Mine"},
                 theirs = {"Offen", "Sichern", "Quit", "Yours"};
     std::string text = MergedText(MergeTables(base, ours, theirs), MergeLabels());
-    EXPECT_EQ(MarkerLines(text), (std::vector<size_t>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(MarkerLines(text), (std::vector<size_t>{2, 4, 6, 8, 10, 12})) << text;
     // Keeping every line of ours, then of theirs, between the markers.
     for (bool keepOurs : {true, false}) {
+        // Names the side in every failure of this pass.
+        SCOPED_TRACE(keepOurs ? "keeping ours" : "keeping theirs");
         std::string resolved;
         bool inOurs = false, inTheirs = false;
         size_t at = 0;
@@ -77,6 +79,9 @@
         // taken with its line break, and the concatenation stays a valid dump.
         while (at < text.size()) {
             size_t end = text.find('\n', at);
+            // A last line without '\n' would set `at` back to 0 below, and the loop would never
+            // end.
+            ASSERT_NE(end, std::string::npos) << "no line feed after: " << text.substr(at);
             std::string line = text.substr(at, end - at + 1);
             at = end + 1;
             if (line.rfind("<<<<<<<", 0) == 0 || line.rfind("=======", 0) == 0 || line.rfind(">>>>>>>", 0) == 0) {
@@ -93,7 +98,13 @@
         // ParseDump loads the entries into the static EntryTable instead of returning them. The
         // table is read out here and then cleared, so the second pass and later tests start from
         // an empty table.
-        ASSERT_TRUE(ParseDump(resolved, &error)) << error.message;
+        const bool parsed = ParseDump(resolved, &error);
+        // The position is one in the resolved text, so that text is shown too. Column 0 means the
+        // whole line and is left out.
+        std::string where = "line " + std::to_string(error.line);
+        if (error.column > 0)
+            where += ", column " + std::to_string(error.column);
+        ASSERT_TRUE(parsed) << where << ": " << error.message << "\nin the resolved text:\n" << resolved;
         Texts built;
         for (size_t k = 0; k < EntryTable::Count(); ++k)
             built.push_back(EntryTable::At(k));
